The sweep's entries for bind, connect, accept, getpeername and getsockname make only IPv4 sockets, although the WinSock stand-in speaks IPv6 too and the connect entry's own comment promises a listener of each family. A drawn IPv6 family today only relabels an IPv4 address on an IPv4 socket. Let these five entries also run with IPv6 loopback sockets and real IPv6 addresses, with IPv4 staying the ordinary case. A name written back for an IPv6 socket into too few bytes for an IPv6 address should be reported. Hosts without IPv6 loopback must still get through.

The platform header describes stream sockets over IPv4 and IPv6, and it promises that names shorter than the socket family's address are refused with WSAEFAULT and never cut. The entries for bind, connect, accept, getpeername and getsockname put only half of that to work. Connection passes false for the ipv6 argument of both ListenOnLoopback and ConnectToLoopback, and the bind and connect entries open their own socket with AF_INET. The comment above the connect entry already says the listener is one of each family, which is not true of the code below it.

DrawAddress looks as if it covers IPv6, but it does not really do so. It fills a sockaddr_in with the IPv4 loopback address, overwrites sin_family with the drawn value and copies the result into a sockaddr_in6. When AF_INET6 is drawn, the four bytes of 127.0.0.1 land where sin6_flowinfo lies, and sin6_addr stays all zero. The socket it is used with is still AF_INET, so this case only exercises a family mismatch. That is worth keeping, but it can never be a working IPv6 bind or connect.

The second gap is in CheckNameLength. It compares the given length with sizeof(sockaddr_in), which is 16, whatever the socket is. That is right while every name is an IPv4 one. An IPv6 name needs sizeof(sockaddr_in6), which is 28, so just adding IPv6 sockets would leave the check blind to lengths from 16 to 27, the very range where a cut IPv6 name would appear.

I want the family to be one more draw, made before the sockets exist because it decides how they are made. The draws should follow the order of the function's parameters, and the family is a property of s, so it comes first and is named "s (its address family)". The closesocket entry already makes a second draw about s, so this fits how the table works. Drawing through Choice keeps value 0 as the ordinary case, which is IPv4, and the other draws see the same sockets as today when 0 is drawn.

Two cases would be enough to choose a family, but the sweep varies one argument at a time and leaves the others ordinary. With two cases, IPv6 would always come with its full length, and the new limit in CheckNameLength would matter only when the fuzz target happens to combine an IPv6 draw with a short length. I therefore use three cases: IPv4 with 16 bytes, IPv6 with 28 bytes, and IPv6 with only 16 bytes as the ordinary length. The third one puts the refusal into the plain sweep.

Take getpeername on an IPv6 connection with a given length of 16, and suppose the stand-in wrongly answered 0. The present condition asks whether 16 is less than 16, which is false, so nothing would be reported. With the family's size the condition asks whether 16 is less than 28, and ReportWrongResult is called. For an IPv4 socket with a given length of 8 and a result of 0, both conditions hold and the report text is the same.

For connect, the second case gives an AF_INET6 listener, an AF_INET6 socket and a sockaddr_in6 holding ::1, the listener's port and length 28, so a connection can really be made. The check after a successful connect then needs care. It reads the peer into a sockaddr_in with a length of 16, which an IPv6 socket must refuse, so a good connection would be reported as having no peer. The peer buffer has to be a sockaddr_in6 with the length of the chosen family, which keeps 16 for IPv4.

I considered separate entries for IPv6 instead of a draw. The table is meant to hold one entry per function, and the duplicates would repeat nearly every line. I also considered replacing IPv4 with IPv6 sockets, but that would drop coverage that exists today. DrawAddress keeps its five family values and only puts the socket's own family first, so the ordinary draw is a matching address and the other family remains an edge.

The accept entry needs one more precaution. Its address buffer is a sockaddr_in, and the capacity passed to Length is 16, which makes 15 one of the edges. The buffer must grow to a sockaddr_in6 for IPv6, but passing 28 as the capacity for IPv4 as well would swap 15 for 27 and lose the only length one byte short of an IPv4 name. The capacity therefore follows the family, while the buffer is always large enough. The getpeername and getsockname entries already use a sockaddr_in6 buffer and its full size as capacity, so only their ordinary length changes for IPv6.

Some hosts and containers have no IPv6 loopback. ListenOnLoopback and ConnectToLoopback then return INVALID_SOCKET, and the platform calls receive a handle the sweep already draws on purpose. AcceptWithin is different, because it is given 5000 milliseconds and could probably wait all of them for a connection that never comes. I call it only when the connecting socket was made. Calling ReportFixtureFailure here would fail the sweep for a property of the machine and not of the stand-in, so I leave the sockets invalid.

Connection takes the family as a constructor argument that defaults to false, so an entry that writes just Connection connection still gets an IPv4 pair. One effect outside the table is that the fuzz target takes its draws from its input, so a stored input that reaches one of these five entries will be read differently from the extra draw onwards. That is the normal cost of a new draw, and no interface changes.

The sweep itself is the test here. It should pin down that an IPv6 connect answering 0 has a peer, that an IPv6 name is not written into 16 bytes by accept, getpeername or getsockname, and that the IPv4 cases keep their lengths and checks. For bind, as today, the entry only asks that the call comes back. The header's promise about short names is what the stricter check rests on, so it expects nothing the stand-in does not already claim.

@@ -36,10 +36,12 @@
   USHORT port = 0;
   // The order is fixed: listen first to learn the port, connect to that port, then accept the
   // connection just made, leaving `listener` with nothing more waiting.
-  Connection() {
-    listener = platform::testing::ListenOnLoopback(false, &port);
-    near = platform::testing::ConnectToLoopback(false, port);
-    far = platform::testing::AcceptWithin(listener, 5000);
+  // On a host without the IPv6 loopback address the sockets stay INVALID_SOCKET; the accept is then
+  // skipped, since no connection would come for it.
+  explicit Connection(bool ipv6 = false) {
+    listener = platform::testing::ListenOnLoopback(ipv6, &port);
+    near = platform::testing::ConnectToLoopback(ipv6, port);
+    if (near != INVALID_SOCKET) far = platform::testing::AcceptWithin(listener, 5000);
   }
   // Closes each of the three sockets that is still valid, whatever state the entry left it in.
   ~Connection() {
@@ -79,6 +81,31 @@
   return address;
 }
 
+// The same for IPv6: ::1, whose bytes are in network order as they stand.
+sockaddr_in6 LoopbackAddress6(USHORT port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr.u.Byte[15] = 1;
+  return address;
+}
+
+// The bytes a whole name of the family takes.
+int NameSize(bool ipv6) { return static_cast<int>(ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)); }
+
+// The address family of an entry's sockets, and the ordinary length of the name passed with them.
+struct DrawnFamily {
+  bool ipv6 = false;
+  int ordinaryLength = 0;
+};
+
+// Choice draws one of three cases: 0 is IPv4, 1 is IPv6, and 2 is IPv6 with only an IPv4 name's
+// length, so that the sweep, which varies one draw at a time, also meets an IPv6 name cut short.
+DrawnFamily DrawFamily(PlatformSource& s) {
+  const int drawn = s.Choice("s (its address family)", 3);
+  return {drawn != 0, NameSize(drawn == 1)};
+}
+
 // An address of the family the sweep draws, with its length, for bind and connect.
 struct DrawnAddress {
   // A sockaddr_in6 is larger than a sockaddr_in, so a drawn length above sizeof(sockaddr_in) still
@@ -88,25 +115,33 @@
   const sockaddr* pointer = nullptr;
 };
 
-// Starts from the IPv4 loopback address at `port`, replaces its family with a drawn one, copies it
-// into the larger storage and draws the length from the two structures' sizes; the pointer may be
+// Starts from the loopback address of the sockets' family at `port`, replaces its family with a
+// drawn one (the sockets' own is the ordinary one) and draws the length; the pointer may be
 // drawn null, and it points into `drawn`, so the result must be used where it was returned and not
 // copied elsewhere.
-DrawnAddress DrawAddress(PlatformSource& s, USHORT port) {
+DrawnAddress DrawAddress(PlatformSource& s, USHORT port, const DrawnFamily& family) {
   DrawnAddress drawn;
-  sockaddr_in address = LoopbackAddress(port);
-  address.sin_family = static_cast<SHORT>(s.Value("name.sin_family", {AF_INET, AF_UNSPEC, AF_INET6, 1, 3}));
-  std::memcpy(&drawn.storage, &address, sizeof address);
-  drawn.length = s.Length("nameLength", sizeof address, sizeof drawn.storage, true);
+  if (family.ipv6) {
+    drawn.storage = LoopbackAddress6(port);
+  } else {
+    const sockaddr_in address = LoopbackAddress(port);
+    std::memcpy(&drawn.storage, &address, sizeof address);
+  }
+  // Both structures begin with the family, so one assignment serves either.
+  const int own = family.ipv6 ? AF_INET6 : AF_INET;
+  const int other = family.ipv6 ? AF_INET : AF_INET6;
+  drawn.storage.sin6_family = static_cast<SHORT>(s.Value("name.sin_family", {own, AF_UNSPEC, other, 1, 3}));
+  drawn.length = s.Length("nameLength", family.ordinaryLength, sizeof drawn.storage, true);
   drawn.pointer = s.Nullable("name", reinterpret_cast<const sockaddr*>(&drawn.storage));
   return drawn;
 }
 
 // A name written back into `capacity` bytes said to be `length`: refused when the length is short.
-void CheckNameLength(int result, int lengthGiven, int lengthAfter) {
-  // Reports only a call that answered 0 although the caller offered fewer bytes than a sockaddr_in
-  // needs; for example a given length of 8 with result 0 is reported, whatever length came back.
-  if (result == 0 && lengthGiven < static_cast<int>(sizeof(sockaddr_in)))
+void CheckNameLength(int result, bool ipv6, int lengthGiven, int lengthAfter) {
+  // Reports only a call that answered 0 although the caller offered fewer bytes than a name of the
+  // socket's family needs; for example a given length of 16 with result 0 is reported for an IPv6
+  // socket and not for an IPv4 one, whatever length came back.
+  if (result == 0 && lengthGiven < NameSize(ipv6))
     ReportWrongResult("a name was written into " + std::to_string(lengthGiven) + " bytes, reported as " +
                       std::to_string(lengthAfter));
 }
@@ -160,37 +195,42 @@
           const int type = static_cast<int>(s.Value("type", {SOCK_STREAM, SOCK_DGRAM, 0, 3}));
           SOCKET made = socket(family, type, static_cast<int>(s.Value("protocol", {0, IPPROTO_TCP, IPPROTO_UDP, 255})));
           if (made != INVALID_SOCKET) closesocket(made);),
-    ENTRY(bind, SOCKET own = socket(AF_INET, SOCK_STREAM, 0); SOCKET target = DrawSocket(s, "s", own);
-          const DrawnAddress address = DrawAddress(s, 0); bind(target, address.pointer, address.length);
+    ENTRY(bind, const DrawnFamily family = DrawFamily(s);
+          SOCKET own = socket(family.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+          SOCKET target = DrawSocket(s, "s", own); const DrawnAddress address = DrawAddress(s, 0, family);
+          bind(target, address.pointer, address.length);
           closesocket(own);),
     ENTRY(listen, SOCKET own = socket(AF_INET, SOCK_STREAM, 0); sockaddr_in address = LoopbackAddress(0);
           bind(own, reinterpret_cast<sockaddr*>(&address), sizeof address); SOCKET target = DrawSocket(s, "s", own);
           listen(target, s.Int("backlog", 4)); closesocket(own);),
     // To a listener of the loopback address (a connection is made at once, or refused), of each family.
     ENTRY(
-        connect, USHORT port = 0; SOCKET listener = platform::testing::ListenOnLoopback(false, &port);
-        SOCKET own = socket(AF_INET, SOCK_STREAM, 0); SOCKET target = DrawSocket(s, "s", own);
-        const DrawnAddress address = DrawAddress(s, port);
+        connect, const DrawnFamily family = DrawFamily(s); USHORT port = 0;
+        SOCKET listener = platform::testing::ListenOnLoopback(family.ipv6, &port);
+        SOCKET own = socket(family.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0); SOCKET target = DrawSocket(s, "s", own);
+        const DrawnAddress address = DrawAddress(s, port, family);
         const int result = connect(target, address.pointer, address.length); if (result == 0 && target == own) {
           // Checked only when the entry's own socket was the target and connect answered 0; a
-          // connected socket must then have a peer.
-          sockaddr_in peer{};
-          int length = sizeof peer;
+          // connected socket must then have a peer, read here with room for a name of its family.
+          sockaddr_in6 peer{};
+          int length = NameSize(family.ipv6);
           if (getpeername(own, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
             ReportWrongResult("connect answered 0 and the socket has no peer");
         } closesocket(own);
         closesocket(listener);),
     ENTRY(
-        accept, Connection connection; SOCKET waiting = platform::testing::ConnectToLoopback(false, connection.port);
+        accept, const DrawnFamily family = DrawFamily(s); Connection connection(family.ipv6);
+        SOCKET waiting = platform::testing::ConnectToLoopback(family.ipv6, connection.port);
         ULONG nonBlocking = 1; ioctlsocket(connection.listener, FIONBIO, &nonBlocking);
-        SOCKET target = DrawSocket(s, "s", connection.listener); sockaddr_in address{};
-        const int lengthGiven = s.Length("addressLength", sizeof address, sizeof address, true);
+        SOCKET target = DrawSocket(s, "s", connection.listener); sockaddr_in6 address{};
+        // The capacity is the family's own size, so that one byte short of it stays among the edges.
+        const int lengthGiven = s.Length("addressLength", family.ordinaryLength, NameSize(family.ipv6), true);
         int length = lengthGiven; sockaddr* addressOut = s.Nullable("address", reinterpret_cast<sockaddr*>(&address));
         int* lengthOut = s.Nullable("addressLength", &length); SOCKET accepted = accept(target, addressOut, lengthOut);
         if (accepted != INVALID_SOCKET) {
           // accept already succeeded here, so 0 is passed as the result; the check needs both the
           // address and the length to have been given.
-          if (addressOut && lengthOut) CheckNameLength(0, lengthGiven, length);
+          if (addressOut && lengthOut) CheckNameLength(0, family.ipv6, lengthGiven, length);
           // `waiting` is closed after the branch whether or not accept took it, so an accepted
           // socket is the only extra one to close.
           closesocket(accepted);
@@ -240,18 +280,20 @@
           const LONG command = static_cast<LONG>(s.Value("command", {FIONBIO, FIONREAD, 0, 0x8004667D}));
           ULONG argument = s.Unsigned("argument", 1); ioctlsocket(target, command, s.Nullable("argument", &argument));
           closesocket(own);),
-    ENTRY(getpeername, Connection connection; SOCKET target = DrawSocket(s, "s", connection.near); sockaddr_in6 name{};
-          const int lengthGiven = s.Length("nameLength", sizeof(sockaddr_in), sizeof name, true);
+    ENTRY(getpeername, const DrawnFamily family = DrawFamily(s); Connection connection(family.ipv6);
+          SOCKET target = DrawSocket(s, "s", connection.near); sockaddr_in6 name{};
+          const int lengthGiven = s.Length("nameLength", family.ordinaryLength, sizeof name, true);
           int length = lengthGiven; sockaddr* nameOut = s.Nullable("name", reinterpret_cast<sockaddr*>(&name));
           int* lengthOut = s.Nullable("nameLength", &length);
           const int result = getpeername(target, nameOut, lengthOut);
-          if (nameOut && lengthOut) CheckNameLength(result, lengthGiven, length);),
-    ENTRY(getsockname, Connection connection; SOCKET target = DrawSocket(s, "s", connection.near); sockaddr_in6 name{};
-          const int lengthGiven = s.Length("nameLength", sizeof(sockaddr_in), sizeof name, true);
+          if (nameOut && lengthOut) CheckNameLength(result, family.ipv6, lengthGiven, length);),
+    ENTRY(getsockname, const DrawnFamily family = DrawFamily(s); Connection connection(family.ipv6);
+          SOCKET target = DrawSocket(s, "s", connection.near); sockaddr_in6 name{};
+          const int lengthGiven = s.Length("nameLength", family.ordinaryLength, sizeof name, true);
           int length = lengthGiven; sockaddr* nameOut = s.Nullable("name", reinterpret_cast<sockaddr*>(&name));
           int* lengthOut = s.Nullable("nameLength", &length);
           const int result = getsockname(target, nameOut, lengthOut);
-          if (nameOut && lengthOut) CheckNameLength(result, lengthGiven, length);),
+          if (nameOut && lengthOut) CheckNameLength(result, family.ipv6, lengthGiven, length);),
     ENTRY(WSAAsyncSelect, SOCKET own = socket(AF_INET, SOCK_STREAM, 0); SOCKET target = DrawSocket(s, "s", own);
           HWND window = DrawWindow(s, "window", w); const UINT message = s.Unsigned("message", WM_USER + 1);
           const LONG events = static_cast<LONG>(
